The field cases in the remaining length tests check only the text that a field produces. They do not check the background colour that warns when the roll runs low. Nothing checks the colour immediately above the 5 m and 10 m limits either, and the stored colour numbers appear only through their names, so a changed number would go unnoticed. Please have the tests check the colour beside the text for each field case, including fields that land on or just past a limit, and pin both limits and the three stored values. Production behaviour stays as it is.

The field test feeds a string and a separator through RemainingLengthFromField and passes the result straight to RemainingLengthText. Its FieldCase struct holds a field, a separator and an expected text, and the loop makes one comparison per row. The rounded value is used inside that single expression and then discarded, so RemainingLengthColour is not consulted for a value that came from a field. The panel shows the length on a coloured background, so half of what a user sees is unchecked on this path.

The closest remedy is to give FieldCase a colour member, keep the rounded value in a local r, and derive both the text and the colour from it. I prefer this to a second test that loops over fields for colours alone. Such a test would repeat the inputs, and the two tables could drift apart. With one row per field, the text and the colour that belong together stand side by side, and the existing trace with the field and its separator identifies a failure of either check.

The existing rows already spread over the three colours. The field "5006" becomes 5.01, which is above 5 and not above 10, so it takes kLengthMediumColour with either separator. The field "1.0065e4" shows "10.06" and takes kLengthHighColour. A field that does not parse, such as "abc" or the empty text, is treated as -1 and rounds to zero, so it takes kLengthLowColour. That last result deserves a check of its own, because a missing record must look like an empty roll and not like a full one.

These rows do not land on a limit, so I want three more. "5005" with a point gives "5" and the low colour, although 5.005 before rounding lies above 5. "10005" with a comma gives "10" and the medium colour for the same reason. "10006" with a comma gives "10,01" and the high colour. Together they show that the colour follows the rounded value on the field path too. If the colour were taken from the unrounded metres, "5005" would turn medium while the text still said 5, and a loop that compares only the text would accept that.

The midpoint test already states that 5005 rounds to exactly 5.0, with a remark that the colour test is r <= 5. The upper limit has the same dependence: 10005 has to come out as exactly 10.0, because a double slightly above 10 would take the high colour. The arithmetic supports an exact comparison. The rounded count is 1000, and the error of the 64-bit-mantissa 0.01 multiplied by 1000 is far smaller than half a step of a double near 10, so the conversion to double gives 10.0. I put that expectation directly beside the one for 5005.

The limits of RemainingLengthColour also need a check that does not go through rounding. Rounded lengths move in steps of about 0.01, so the first one above 5 is 5.01, and a comparison with some tolerance, for example r <= 5.005, would behave the same for all of them. std::nextafter gives the smallest double above 5.0 and above 10.0, and the declared rule says that these already belong to the next colour. The test therefore expects low at 5.0 and medium one step above it, then medium at 10.0 and high one step above that. The cmath header is already included, so no new include is needed.

Infinity is a sensible extra case in the same place. The text test already accepts it and expects "INF", so the colour should be defined for it as well. Under the rule r <= 5, then r <= 10, positive infinity fails both comparisons and is high, while negative infinity passes the first and is low. I leave NaN out, because the description of these functions says nothing about it and a test should not invent a promise.

The last gap is in the constants. The colours are described as stored values in $00BBGGRR order, but a check that compares a result with kLengthLowColour still passes if somebody changes the number behind that name, for instance by swapping red and blue. The new test compares the three names with 0x000000FF, 0x00004040 and 0x00004000 as literals. This repeats the numbers on purpose, because the repetition is what makes an accidental change visible.

The comment at the top of the tests describes the functions and the zero for a field that does not parse, and it should also say that the colour is checked for fields, at its limits and by stored value. Nothing outside the tests has to change. The new expectations follow from the declared rounding and colour rules, so they should hold for the program as it stands. The expected texts of the present field rows also stay the same.

@@ -2,7 +2,8 @@
  * Checks how a remaining length in millimetres becomes a text and a colour. RoundRemainingLength
  * divides by 1000 and rounds to two decimals, and RemainingLengthText and RemainingLengthColour
  * both work from that rounded value. RemainingLengthFromField turns a text field into the same
- * kind of value, with 0 for a field that does not parse.
+ * kind of value, with 0 for a field that does not parse. The colour is checked beside the text for
+ * lengths and for fields, and its limits and stored values have tests of their own.
  */
 #include "printer_state/remaining_length.h"
 
@@ -51,6 +52,7 @@
   EXPECT_EQ(RoundRemainingLength(125), RoundRemainingLength(120));
   EXPECT_EQ(RoundRemainingLength(375), RoundRemainingLength(380));
   EXPECT_EQ(RoundRemainingLength(5005), 5.0);  // exactly 5: the colour test is r <= 5
+  EXPECT_EQ(RoundRemainingLength(10005), 10.0);  // exactly 10: the next colour test is r <= 10
 }
 
 TEST(RemainingLengthTest, TextUsesTheGivenSeparatorAndDropsTrailingZeros) {
@@ -63,6 +65,27 @@
   EXPECT_EQ(RemainingLengthText(std::numeric_limits<double>::infinity(), '.'), "INF");
 }
 
+// A limit itself belongs to the lower colour, and the next double above it already has the higher
+// one. Rounded lengths move in steps of 0.01 and would not show a tolerance in the comparison.
+TEST(RemainingLengthTest, ColourChangesDirectlyAboveEachLimit) {
+  EXPECT_EQ(RemainingLengthColour(5.0), kLengthLowColour);
+  EXPECT_EQ(RemainingLengthColour(std::nextafter(5.0, 6.0)), kLengthMediumColour);
+  EXPECT_EQ(RemainingLengthColour(10.0), kLengthMediumColour);
+  EXPECT_EQ(RemainingLengthColour(std::nextafter(10.0, 11.0)), kLengthHighColour);
+
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(RemainingLengthColour(infinity), kLengthHighColour);
+  EXPECT_EQ(RemainingLengthColour(-infinity), kLengthLowColour);
+}
+
+// The other colour checks compare with the named constants, so they would not notice a changed
+// number behind a name. These are the stored values, $00BBGGRR.
+TEST(RemainingLengthTest, ColoursKeepTheirStoredValues) {
+  EXPECT_EQ(kLengthLowColour, 0x000000FFu);
+  EXPECT_EQ(kLengthMediumColour, 0x00004040u);
+  EXPECT_EQ(kLengthHighColour, 0x00004000u);
+}
+
 // The whole field must parse: "5006.4" with ',' gives 0, not the 5,01 that its leading 5006 alone
 // would give. A leading space also makes it 0.
 TEST(RemainingLengthTest, FieldIsParsedWithTheLocaleSeparator) {
@@ -70,14 +93,27 @@
     const char* field;
     char separator;
     const char* text;
+    uint32_t colour;
   } cases[] = {
-      {"5006", '.', "5.01"}, {"5006", ',', "5,01"},      {"5006,4", ',', "5,01"},
-      {"5006.4", ',', "0"},  {"5006,4", '.', "0"},       {"", '.', "0"},
-      {"abc", '.', "0"},     {"1.0065e4", '.', "10.06"}, {" 5006", '.', "0"},
+      {"5006", '.', "5.01", kLengthMediumColour},
+      {"5006", ',', "5,01", kLengthMediumColour},
+      {"5006,4", ',', "5,01", kLengthMediumColour},
+      {"5006.4", ',', "0", kLengthLowColour},
+      {"5006,4", '.', "0", kLengthLowColour},
+      {"", '.', "0", kLengthLowColour},
+      {"abc", '.', "0", kLengthLowColour},
+      {"1.0065e4", '.', "10.06", kLengthHighColour},
+      {" 5006", '.', "0", kLengthLowColour},
+      // On and just past a limit: the rounded value decides the colour here too.
+      {"5005", '.', "5", kLengthLowColour},
+      {"10005", ',', "10", kLengthMediumColour},
+      {"10006", ',', "10,01", kLengthHighColour},
   };
   for (const FieldCase& c : cases) {
     SCOPED_TRACE(std::string(c.field) + " sep " + c.separator);
-    EXPECT_EQ(RemainingLengthText(RemainingLengthFromField(c.field, c.separator), c.separator), c.text);
+    const double r = RemainingLengthFromField(c.field, c.separator);
+    EXPECT_EQ(RemainingLengthText(r, c.separator), c.text);
+    EXPECT_EQ(RemainingLengthColour(r), c.colour);
   }
 }
 
